When the player's gold changes during a level, the number in the top-left panel simply switches to the new value. The moves counter pulses on each refresh, but a gold gain or a purchase is easy to miss because nothing draws the eye to it. The gold number should react briefly whenever its value changes. It should swell for a gain, as far as its backing leaves room, and dip for a spending, then return to its normal size. Opening a level should not trigger it, and the moves counter's pulse should stay as it is.

The gold number is refreshed in KernelGame::update. Each frame compares goldCount with hud.goldShown, and when they differ the code stores the new count and calls setString on hud.goldLabel. Nothing else happens to the label, so a change from 500 to 480 is a single-frame swap of digits. The moves counter behaves differently: RefreshMoveLab sets its text and then runs a tagged Sequence of two ScaleTo actions on hud.movesLabel, so a new value there is hard to overlook.

The place where the gold change is detected already has everything the reaction needs. The old count is in hud.goldShown until it is overwritten, and the new one is in the local gold. Comparing the two before the assignment tells me whether gold was gained or spent. No new state is needed in PlayHud, which matters because that struct lives in another header that I want to leave alone.

I want the two directions to look different. A gain swells the number to at most 1.3, and a spending dips it to 0.8. Both return to a resting scale of 1, with 0.15 seconds each way, so the whole reaction lasts 0.3 seconds. That is a little quicker and has a lower peak than the moves pulse, which goes to 1.4 and back to 1.2 at 0.2 seconds each way. The gold number is secondary information, so it should not compete with the moves counter.

The action itself has the same shape as the one in RefreshMoveLab: stop a pulse that is still running, build the two ScaleTo steps, tag the sequence and run it. I prefer to move that into one local helper, pulseLabel, that takes the label, the peak, the resting scale and the time, rather than write it out a second time. RefreshMoveLab then passes kMovesPulse, kMovesScale and kMovesPulseSeconds, which gives the same stop, the same sequence and the same tag as today. The helper can keep using playTags::kMovesPulse for both labels, because stopAllActionsByTag works on one node's own actions, so the two pulses cannot stop each other.

Another option is to roll the digits from the old count to the new one. I decide against it, because hud.goldShown is documented as the count that the label's text spells, and a rolling number would show wrong amounts for a while. With a pulse the text is right from the same frame as now, and only the scale moves.

Swelling has a cost that dipping does not. The number sits at x = 90 on its backing, and a long number enlarged to 1.3 could run over an edge. I therefore limit the peak by the room around the label's position, which is twice the smaller distance to the backing's left or right edge. With a backing 180 points wide the room is 180. A number 120 points wide could grow to 1.5 and is held at 1.3, while one 150 points wide stops at 1.2. This assumes that the label is centred on its position, which is probably the default for a label whose anchor is not set.

A number 200 points wide on the same backing gives a ratio of 0.9, and that must not turn a gain into a dip. The limit is therefore clamped from below at the resting scale, so such a number keeps its size on a gain. If the measured room or the width is not positive, there is nothing sensible to fit to, and the full 1.3 applies. The width has to be read after setString, since it must belong to the new digits. Node's getContentSize works out an owed size on reading, so that order is safe.

Several changes in quick succession also need to behave. Each one stops the running pulse and starts a new one, and ScaleTo presumably starts from the scale the label has at that moment, so the number should not jump. Because the second step always goes to the fixed resting scale and not to the scale found at the start, repeated interruptions cannot leave the label slightly too large or too small. A gain and a spending of equal size between two frames cancel out, and the comparison sees no change, as it does now.

Opening a level stays quiet. initLeftTop spells the label from hud.goldShown, so the first update finds no difference unless gold really has moved since. I also set the label's scale to the resting constant there. That value is 1, the scale a node starts with, so the number looks the same at rest, but the size the pulse returns to is stated in one place.

A test should change goldCount, run one frame and check that the text is already the new count. It should then advance part of the pulse and find the scale above 1 after a gain on a roomy backing and below 1 after a spending, with exactly 1 once 0.3 seconds have passed. A wide number should never swell past the room, and a level opened without any gold change should show no running pulse on the gold label. For the moves counter, a check that it still peaks at 1.4 and settles at 1.2 covers the shared helper.

@@ -32,6 +32,10 @@
 constexpr float kMovesScale = 1.2f;
 constexpr float kMovesPulse = 1.4f;
 constexpr float kMovesPulseSeconds = 0.2f;
+constexpr float kGoldScale = 1.f;
+constexpr float kGoldGainPulse = 1.3f;   // the most the gold number swells for a gain
+constexpr float kGoldSpendPulse = 0.8f;  // what it dips to for a spending
+constexpr float kGoldPulseSeconds = 0.15f;
 constexpr float kLevelNumberLeft = 84.f;  // past "LEVEL" on its 200-point backing
 constexpr float kLevelNumberMargin = 14.f;
 constexpr float kScoreRingStart = 12.5f;  // percent shown before any score
@@ -70,6 +74,28 @@
   return ring;
 }
 
+// Takes `label` to the scale `peak` and on to `rest`, `seconds` each way. A
+// pulse still running on it is replaced, so quick changes never pile up.
+void pulseLabel(Label* label, float peak, float rest, float seconds) {
+  label->stopAllActionsByTag(playTags::kMovesPulse);
+  Action* pulse = Sequence::create(ScaleTo::create(seconds, peak), ScaleTo::create(seconds, rest));
+  pulse->setTag(playTags::kMovesPulse);
+  label->runAction(pulse);
+}
+
+// How far the gold number swells for a gain: kGoldGainPulse, or less where
+// that would take it over an edge of its backing, but never below its
+// resting size.
+float goldSwell(const Label* label) {
+  const Node* back = label->getParent();
+  if (!back) return kGoldGainPulse;
+  const float x = label->getPositionX();
+  const float room = 2 * std::min(x, back->getContentSize().width - x);
+  const float wide = label->getContentSize().width;
+  if (room <= 0 || wide <= 0) return kGoldGainPulse;  // nothing to fit it to
+  return std::clamp(room / wide, kGoldScale, kGoldGainPulse);
+}
+
 }  // namespace
 
 void KernelGame::initUi() {
@@ -154,6 +180,7 @@
   hud.goldShown = GoldPropSystem::getInstance()->goldCount;
   hud.goldLabel = Label::createWithBMFont("fonts/shop2.fnt", std::to_string(hud.goldShown));
   hud.goldLabel->setName("goldLabel");
+  hud.goldLabel->setScale(kGoldScale);  // what its pulse comes back to
   if (Node* goldBack = ui::findNode(panel, "gold_bg")) {
     hud.goldLabel->setPosition(90, goldBack->getContentSize().height / 2);
     goldBack->addChild(hud.goldLabel);
@@ -189,11 +216,7 @@
     else if (Game_Moves <= 4)
       RemoveLeft5Moves();
   }
-  hud.movesLabel->stopAllActionsByTag(playTags::kMovesPulse);
-  Action* pulse = Sequence::create(ScaleTo::create(kMovesPulseSeconds, kMovesPulse),
-                                   ScaleTo::create(kMovesPulseSeconds, kMovesScale));
-  pulse->setTag(playTags::kMovesPulse);
-  hud.movesLabel->runAction(pulse);
+  pulseLabel(hud.movesLabel, kMovesPulse, kMovesScale, kMovesPulseSeconds);
 }
 
 void KernelGame::update(float) {
@@ -201,8 +224,12 @@
   // Spelt again only when the gold moved (only this frame step sets the text).
   const int gold = GoldPropSystem::getInstance()->goldCount;
   if (hud.goldLabel && gold != hud.goldShown) {
+    const bool gained = gold > hud.goldShown;
     hud.goldShown = gold;
     hud.goldLabel->setString(std::to_string(gold));
+    // The swell is measured on the new text, so it comes after setString.
+    const float peak = gained ? goldSwell(hud.goldLabel) : kGoldSpendPulse;
+    pulseLabel(hud.goldLabel, peak, kGoldScale, kGoldPulseSeconds);
   }
   Node* const characters[2] = {good_person, bad_person};
   for (int i = 0; i < 2; ++i) {
